In ParseOptions, every option that takes a value has its own branch, and each branch has to fetch that value itself, exactly once. Ten of these branches do nothing but copy the text into a different field, and the parsing rules for --speed and --language sit in the middle of the loop. This makes the set of options hard to survey and a new option easy to get wrong. State the options that take a value in one place, and fetch the value in one place. Accepted input, stored results and error messages must stay as they are.

The loop in ParseOptions mixes three jobs: it recognises an option, fetches its value and stores the result. The fetching is done by the lambda `value`, which advances `i` as a side effect. Its comment says that it must be called exactly once for each option that has a value. That rule is kept by hand in seventeen branches.

Breaking the rule would not be obvious. A branch that forgets the call leaves the value to be read as the next option, and a branch that calls it twice swallows an unrelated argument. Neither mistake is a compile error. The present branches all get it right, so there is no wrong result to fix, but the structure invites the mistake whenever an option is added.

Most of the chain is also repetition. `--screenshot`, `--data`, `--save-dir`, `--font`, `--battle`, `--open-window`, `--scene`, `--record`, `--replay` and `--state-file` differ only in their name and in the string field that they fill. Between them stand the longer rules for `--speed` and `--language`, so the chain has to be read in full to learn which options exist.

WindowSize already points to a better shape. It receives the option name, the text and the GameOptions, and it does all the reading and storing for `--window`. If every option with a value has a function of that signature, a table can pair each name with its function, and the loop needs to know only how to look up a name. WindowSize goes into the table without any change of its own.

I considered a table that holds only names and string fields, with the other options left in the chain. It would shorten the ten plain branches, but `value` would have to stay for the remaining seven, together with its rule about being called once. The option list would also be split between two places. A table of functions covers all seventeen, which is why I prefer it.

For the plain strings I use a function template, `Text`, which takes the member pointer as its template argument. One definition then serves ten entries, and an entry such as `Text<&GameOptions::font>` says which field it fills. The text is stored unexamined, as today, so an empty string passed as a value is still accepted by the pass itself.

The numbers get a second template, `WholeNumber`, with the field and the lowest accepted value as arguments. `battle::ParseAtLeast` deduces its number type from that lowest value. For `frames` and `cost` the literals 1 and 0 give `int`. For `seed` I have to write `uint64_t{0}`, because a plain 0 would parse the seed as an `int` and refuse large seeds that are accepted now. The field for the seed is a `std::optional<uint64_t>`, and assigning the parsed number to it works as before.

`Speed` calls `WholeNumber` with a minimum of 1 and then refuses anything other than 1, 2 or 4. I keep the message built from the parsed number and not from the raw text, because the two can differ: for `--speed 03` the message quotes '3' today, and it should go on doing so. `--speed 0` is still refused earlier, by the minimum, with the text about a whole number of at least 1.

`Language` checks the text before it stores it, while the present branch stores first and checks afterwards. This makes no difference to a caller, because a refused language leaves ParseOptions as an exception and the half-filled GameOptions is never returned. The comment about an empty language moves along with the check, since it explains a meaning of the field that the check alone does not show.

`--author` and `--cards` stay as ordinary branches in the loop. They take no value, so putting them into the table would need a second kind of entry and a test for it in the loop. That would be more machinery than two short branches deserve. `--cards` also goes on writing the same field as `--scene`, so whichever of the two comes last still wins.

The order of the two general errors matters. The loop has to report an unknown name before it asks whether a value follows, because `--bogus` as the last argument gives "unknown option '--bogus' (see --help)" today and must not turn into a complaint about a missing value. For a known name the missing value has to be reported before any parsing, so `--record` at the end of the line still gives "--record: a value is missing".

A value that looks like an option shows that fetching is unchanged. With `--font --seed 7`, the present code stores "--seed" as the font and then fails on "unknown option '7' (see --help)". With the lookup, the entry for `--font` receives "--seed", `i` moves past it, and 7 is looked up as a name and refused with the same words. A valid case such as `--seed 7 --speed 2` sets the seed to 7 and the speed to 2 both ways.

The lookup is a linear `std::find_if` over a `constexpr` array, which needs `<algorithm>`. A map would gain nothing for seventeen names that are compared a few times at startup, and the array keeps the order in which the options are written. The comment in Usage also has to follow, since it says that a change in ParseOptions needs a matching one in the help text. Names and ranges now live partly in `kValueOptions`, so the comment must mention both. The help text itself stays written by hand.

Tests should pin down what the table could get wrong. Each of the seventeen options should be given a valid value and checked for the field that it fills, because a wrong member pointer of the same type would compile without complaint. Beyond that, I would check a seed above the range of `int`, the speeds 3 and 4, a language other than zh and en, a known option without its value, and an unknown option in last position. The command line's entry point calls ParseOptions and Usage with the same signatures as before, so nothing outside needs to follow.

@@ -7,6 +7,7 @@
  */
 #include "app/game/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +17,38 @@
 namespace lanebattle {
 
 namespace {
+
+// Any text, taken as it stands.
+template <std::string GameOptions::*Field>
+void Text(const std::string&, const std::string& text, GameOptions& o) {
+    o.*Field = text;
+}
+
+// A whole number of at least Low, read in the type of Low.
+template <auto Field, auto Low>
+void WholeNumber(const std::string& option, const std::string& text, GameOptions& o) {
+    o.*Field = battle::ParseAtLeast(option, text, Low);
+}
+
+void Roster(const std::string& option, const std::string& text, GameOptions& o) {
+    o.roster = battle::SplitIds(option, text);
+}
+
+void Speed(const std::string& option, const std::string& text, GameOptions& o) {
+    WholeNumber<&GameOptions::speed, 1>(option, text, o);
+    // WholeNumber has already refused anything below 1; this refuses what lies between and above
+    // the three speeds, such as 3 or 8.
+    if (o.speed != 1 && o.speed != 2 && o.speed != 4)
+        throw std::invalid_argument(option + ": '" + std::to_string(o.speed) + "' is not 1, 2 or 4");
+}
+
+void Language(const std::string& option, const std::string& text, GameOptions& o) {
+    // An empty language means the option was not given, and EnterFirstScene then leaves the
+    // language alone.
+    if (text != "zh" && text != "en")
+        throw std::invalid_argument(option + ": '" + text + "' is neither zh nor en");
+    o.language = text;
+}
 
 // "WxH", each side from 160 to 8192 pixels.
 void WindowSize(const std::string& option, const std::string& text, GameOptions& o) {
@@ -38,6 +71,32 @@
     o.windowHeight = side(text.substr(x + 1));
 }
 
+// An option that takes a value, with the function that checks the value and stores it in o.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(const std::string& option, const std::string& text, GameOptions& o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", Text<&GameOptions::screenshot>},
+    {"--frames", WholeNumber<&GameOptions::frames, 1>},
+    {"--seed", WholeNumber<&GameOptions::seed, uint64_t{0}>},
+    {"--data", Text<&GameOptions::dataDir>},
+    {"--save-dir", Text<&GameOptions::saveDir>},
+    {"--font", Text<&GameOptions::font>},
+    {"--battle", Text<&GameOptions::battle>},
+    {"--roster", Roster},
+    {"--open-window", Text<&GameOptions::openWindow>},
+    {"--scene", Text<&GameOptions::scene>},
+    {"--window", WindowSize},
+    {"--cost", WholeNumber<&GameOptions::cost, 0>},
+    {"--speed", Speed},
+    {"--language", Language},
+    {"--record", Text<&GameOptions::record>},
+    {"--replay", Text<&GameOptions::replay>},
+    {"--state-file", Text<&GameOptions::stateFile>},
+};
+
 }  // namespace
 
 GameOptions ParseOptions(int argc, char** argv) {
@@ -50,61 +109,20 @@
             o.help = true;
             continue;
         }
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read the value as an option. It must be called exactly once for each option that has a
-        // value.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(arg + ": a value is missing");
-            return argv[++i];
-        };
-        if (arg == "--screenshot")
-            o.screenshot = value();
-        else if (arg == "--frames")
-            o.frames = battle::ParseAtLeast<int>(arg, value(), 1);
-        else if (arg == "--seed")
-            o.seed = battle::ParseAtLeast<uint64_t>(arg, value(), 0);
-        else if (arg == "--data")
-            o.dataDir = value();
-        else if (arg == "--save-dir")
-            o.saveDir = value();
-        else if (arg == "--font")
-            o.font = value();
-        else if (arg == "--battle")
-            o.battle = value();
-        else if (arg == "--roster")
-            o.roster = battle::SplitIds(arg, value());
-        else if (arg == "--open-window")
-            o.openWindow = value();
-        else if (arg == "--scene")
-            o.scene = value();
-        else if (arg == "--author")
+        if (arg == "--author")
             o.author = true;
         else if (arg == "--cards")
             o.scene = "H-CardBattleScence";
-        else if (arg == "--window")
-            WindowSize(arg, value(), o);
-        else if (arg == "--cost")
-            o.cost = battle::ParseAtLeast<int>(arg, value(), 0);
-        else if (arg == "--speed") {
-            o.speed = battle::ParseAtLeast<int>(arg, value(), 1);
-            // ParseAtLeast has already refused anything below 1; this refuses what lies between
-            // and above the three speeds, such as 3 or 8.
-            if (o.speed != 1 && o.speed != 2 && o.speed != 4)
-                throw std::invalid_argument("--speed: '" + std::to_string(o.speed) + "' is not 1, 2 or 4");
-        } else if (arg == "--language") {
-            // An empty language means the option was not given, and EnterFirstScene then leaves
-            // the language alone.
-            o.language = value();
-            if (o.language != "zh" && o.language != "en")
-                throw std::invalid_argument("--language: '" + o.language + "' is neither zh nor en");
-        } else if (arg == "--record")
-            o.record = value();
-        else if (arg == "--replay")
-            o.replay = value();
-        else if (arg == "--state-file")
-            o.stateFile = value();
-        else
-            throw std::invalid_argument("unknown option '" + arg + "' (see --help)");
+        else {
+            const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                             [&](const ValueOption& known) { return known.name == arg; });
+            if (option == std::end(kValueOptions))
+                throw std::invalid_argument("unknown option '" + arg + "' (see --help)");
+            if (i + 1 >= argc) throw std::invalid_argument(arg + ": a value is missing");
+            // Takes the next argument whatever it looks like and moves i past it, so the loop does
+            // not read the value as an option.
+            option->apply(arg, argv[++i], o);
+        }
     }
     // Since --frames accepts 1 or more, 0 can only mean it was not given. A screenshot then needs
     // one frame, while for the window 0 stays and means no end.
@@ -122,8 +140,8 @@
 
 const char* Usage() {
     // The pieces join into one literal that lives as long as the program, so the caller frees
-    // nothing. Names, defaults and ranges are written by hand: a change in ParseOptions needs one
-    // here as well.
+    // nothing. Names, defaults and ranges are written by hand: a change in kValueOptions or in
+    // ParseOptions needs one here as well.
     return "usage: lanebattle [options]\n"
            "  --screenshot FILE   render offscreen (no display needed) and write a PNG, then exit\n"
            "  --frames N          frames to run: before the screenshot (default 1), or in the window before it closes\n"
